The per-level load summary puts some area loads and self weights on the wrong level. An area whose mean joint height matches no level goes to the lowest row, so an upper-storey wall or a sloping roof slab is counted at the base.

Walls should count at the level of their highest joint, as columns already do, even where their mid-height happens to fall on a level. Other areas lying between two levels should be shared between those levels in proportion to height. The sum over all rows must stay the same, and loads already at a level must stay there.

I start from `row_at`, which turns a height into a row. It looks for a level within `k_joint_tol` of the height and, when it finds none, returns `rows[0]`. The comment above it admits the consequence: a sloping slab with mean height 3.5 between levels 3 and 4 is counted in the first row. That row is the lowest level, so the load does not land on either of the levels the slab actually touches.

For members and joints this fallback hardly matters. `top_z` gives the z of one of the member's own joints, and a joint load uses its joint's z directly. The levels come from `joint_elevations`, which holds the distinct joint heights, so these lookups should find their level. The trouble is with areas, because `mean_z` averages the corner heights, and an average need not be the height of any joint.

The worst case is a wall rather than a slope. Take levels 0, 3 and 6 and a wall with joints at 3, 3, 6, 6. Its mean is 4.5, no level matches, and its load and its self weight both go to the row at 0. If it is 5 m long and 200 mm thick at 24 kN/m³ with a factor of 1, that is 72 kN taken from the upper storey and shown at the base. Any ordinary storey-high wall behaves this way unless a level happens to exist at its mid-height.

The file already has a rule for things that stand between two levels: a member belongs to the level of its higher end, so a column from 0 to 3 is counted at 3. A wall does the same job as a column, so I give it the same rule, using its highest joint. The 72 kN wall then appears in the row at 6. Its area loads follow it, because both sums take their height from the same helper.

This also changes a wall that finds a level today. A wall with joints at 0, 0, 6, 6 in a model with a level at 3 has mean 3, so it currently sits in the row at 3. Under the new rule it moves to 6, exactly where a column from 0 to 6 is counted. I accept that change deliberately, since keeping the old result would make a wall's level depend on whether some unrelated joint lies at its mid-height.

For the other areas I keep the mean height, because a flat slab's mean is its own level and a slope has no single level that is clearly right. What changes is the treatment of a mean that falls between two levels: the load is shared between them by distance. A slab with corners at 3, 3, 4, 4 that weighs 57.6 kN puts all of it in the first row now, and puts 28.8 kN on each of the levels 3 and 4 afterwards.

I considered sending such a load to the nearest level instead. That needs an arbitrary choice at 3.5, and a slightly steeper slope could move the whole load by one level. Sharing has neither problem, and it preserves both the sum and the mean height of the load. For a triangular roof panel with corners at 6, 6 and 9 the mean is 7, so with no level in between, two thirds go to 6 and one third to 9, which is also what an equal share per corner would give.

Sharing means one load can touch two rows, so a function that returns a single row reference no longer fits. I replace `row_at` with `add_at`, which takes the height, a pointer to the `LevelLoadRow` member to increase, and the load in kN. The member pointer lets one routine serve weight, area load, frame load and joint load. Keeping `row_at` beside it for members and joints would leave two lookups and the misleading fallback, so I move those calls over as well.

The tolerance match stays first and works as before. Without it, a joint at 3.00005 whose level is stored as 3 would leak a tiny fraction of its load to the level above. With it, a load at a level goes whole into one row. For joint loads the sign turn moves into the argument: a vertical value of -12 still adds 12 to `joint_load`.

At the boundaries, the second search gives the index of the first level not below the height. Index 0 means the height is under the lowest level or there are no levels at all, and the load goes to the first row, which exists because `rows` always has at least one element. An index equal to the number of levels means the height is above the top one, and the last row takes the load. Otherwise there are two distinct neighbours, so the division is safe. The lower share is computed as `kn - upper`, so the two parts add up to the load apart from rounding.

An area without joints keeps the height 0.0 that `mean_z` returns for it, for walls too, so the new maximum is never taken over an empty list. Areas naming a joint past the list are still skipped by `area_ok` before any height is computed. The load window and the analysis run both read these rows, so they will show walls and slopes at the new levels; neither call has to change.

A test should pin the upper-storey wall: its whole weight and a load on it in the row at 6, and nothing from it at 0. A second should check the 28.8 and 28.8 split of the sloping slab, and the triangle at 6, 6, 9 to catch swapped shares. A tall wall across an intermediate level should land at its top. Finally, the sum of `total` over the rows should equal the applied loads in each case, and a flat slab and a column should stay whole in their own rows.

@@ -2,8 +2,8 @@
  * Two separate studies of a project: which members carry a column or wall that stops above the
  * ground, and how much gravity load a case puts on each level. The first classifies vertical
  * frames and walls by their lower and upper ends, then examines each foot for something beneath
- * it. The second finds a level row for each load or weight, adds it to that row's column, and sums
- * the columns last.
+ * it. The second finds the level of each load or weight, adds it to that level's row, or shares it
+ * between the two rows around it when it lies between levels, and sums the columns last.
  */
 #include "project/level_loads.hpp"
 
@@ -106,14 +106,28 @@
 std::vector<LevelLoadRow> level_load_summary(const Project& p, const PCase& c) {
     const std::vector<double> levels = joint_elevations(p);
     std::vector<LevelLoadRow> rows(std::max<std::size_t>(levels.size(), 1));
-    // Searches a window of 2e-4 and then applies the joint tolerance. A height that matches no
-    // level goes to the first row: a sloping slab with mean height 3.5 between levels 3 and 4 is
-    // counted there.
-    const auto row_at = [&](double z) -> LevelLoadRow& {
+    // Adds `kn` at height z to one column of the rows. Searches a window of 2e-4 and then applies
+    // the joint tolerance; a height that matches a level goes to that row whole.
+    const auto add_at = [&](double z, double LevelLoadRow::*column, double kn) {
         auto it = std::lower_bound(levels.begin(), levels.end(), z - 2e-4);
         for (; it != levels.end() && *it <= z + 2e-4; ++it)
-            if (std::fabs(*it - z) < k_joint_tol) return rows[std::size_t(it - levels.begin())];
-        return rows[0];
+            if (std::fabs(*it - z) < k_joint_tol) {
+                rows[std::size_t(it - levels.begin())].*column += kn;
+                return;
+            }
+        const auto next = std::lower_bound(levels.begin(), levels.end(), z);
+        const std::size_t above = std::size_t(next - levels.begin());
+        // Under the lowest level, or no levels at all: the first row. Over the highest: the last.
+        if (above == 0 || above == levels.size()) {
+            rows[above == 0 ? 0 : above - 1].*column += kn;
+            return;
+        }
+        // Between two levels the load is shared by distance, which keeps its sum and its mean
+        // height: a sloping slab with mean height 3.5 between levels 3 and 4 gives half to each.
+        const double lo = levels[above - 1], hi = levels[above];
+        const double upper = kn * (z - lo) / (hi - lo);
+        rows[above].*column += upper;
+        rows[above - 1].*column += kn - upper;
     };
     // areas and members naming a joint past the list are broken records: they carry nothing
     const auto area_ok = [&](std::size_t a) {
@@ -121,18 +135,25 @@
         return std::all_of(js.begin(), js.end(), [&](std::size_t j) { return j < p.joints.size(); });
     };
     const auto frame_ok = [&](const PFrame& f) { return f.i < p.joints.size() && f.j < p.joints.size(); };
-    const auto mean_z = [&](const PArea& a) {
-        if (a.joints.empty()) return 0.0;
-        double s = 0.0;
-        for (std::size_t j : a.joints) s += p.joints[j].pos.z;
-        return s / double(a.joints.size());
-    };
     // A member belongs to the level of its higher end, so a column from 0 to 3 is counted at 3.
     const auto top_z = [&](const PFrame& f) { return std::max(p.joints[f.i].pos.z, p.joints[f.j].pos.z); };
+    // A wall stands like a column and belongs to the level of its highest joint: with joints at
+    // 3, 3, 6, 6 it is counted at 6. Any other area is taken at the mean height of its joints.
+    const auto area_z = [&](const PArea& a) {
+        if (a.joints.empty()) return 0.0;
+        double sum = 0.0;
+        double top = -std::numeric_limits<double>::infinity();
+        for (std::size_t j : a.joints) {
+            const double z = p.joints[j].pos.z;
+            sum += z;
+            top = std::max(top, z);
+        }
+        return a.kind == AreaKind::Wall ? top : sum / double(a.joints.size());
+    };
 
     for (const AreaLoad& l : c.area_loads)
         if (l.area < p.areas.size() && area_ok(l.area))
-            row_at(mean_z(p.areas[l.area])).area_load += area_of(p, l.area) * l.value;
+            add_at(area_z(p.areas[l.area]), &LevelLoadRow::area_load, area_of(p, l.area) * l.value);
 
     for (const FrameLoadEntry& l : c.frame_loads) {
         if (l.frame >= p.frames.size() || !frame_ok(p.frames[l.frame])) continue;
@@ -150,12 +171,12 @@
             const double e = d.b > 0.0 && d.b < len ? d.b : len;
             v = std::max(e - d.a, 0.0) * (d.wa + d.wb) / 2.0;
         }
-        row_at(top_z(p.frames[l.frame])).frame_load += v;
+        add_at(top_z(p.frames[l.frame]), &LevelLoadRow::frame_load, v);
     }
 
     // The sign is turned because the row counts downward as positive: a value of -12 adds 12.
     for (const JointLoad& l : c.joint_loads)
-        if (l.joint < p.joints.size()) row_at(p.joints[l.joint].pos.z).joint_load -= l.values[2];
+        if (l.joint < p.joints.size()) add_at(p.joints[l.joint].pos.z, &LevelLoadRow::joint_load, -l.values[2]);
 
     const double g = c.self_weight;
     if (g > 0.0) {
@@ -167,7 +188,7 @@
             // same state is weighed at 24 below.
             const double gamma =
                 s.material < p.materials.size() ? analysis_material(p.materials[s.material]).unit_weight : 0.0;
-            row_at(top_z(fr)).weight += gamma * g * section_props(s).a * frame_length(p, f);
+            add_at(top_z(fr), &LevelLoadRow::weight, gamma * g * section_props(s).a * frame_length(p, f));
         }
         // With no slab types there is no thickness to weigh.
         if (!p.slab_types.empty())
@@ -179,7 +200,8 @@
                     st.material < p.materials.size() ? analysis_material(p.materials[st.material]).unit_weight : 24.0;
                 // The factor 0.001 turns mm into m: at 24, 120 mm and a self-weight factor of 1, a
                 // 20 m² slab adds 57.6 kN.
-                row_at(mean_z(p.areas[a])).weight += gamma * st.thickness_mm * g * 0.001 * area_of(p, a);
+                const double kn = gamma * st.thickness_mm * g * 0.001 * area_of(p, a);
+                add_at(area_z(p.areas[a]), &LevelLoadRow::weight, kn);
             }
     }
     for (auto& r : rows) r.total = r.weight + r.area_load + r.frame_load + r.joint_load;
